The company dialog tests do not check what happens to a code the user actually types into txtKalmir. A dialog that handed back "000" in place of the typed code would still pass, and the company would then be stored under the wrong code.

Please cover a typed three-digit code, including one with a leading zero. It should come back in MyTxtCodice on confirmation, both for a new company and for a changed one. It should also survive a visit to the line dialog and a refused confirmation, and closing the dialog should not hand it back.

ConfirmChecksInOrder fills the company code and the name, shows the dialog and clicks cmdOK. On acceptance it compares MyTxtAzienda, MyTxtDescrAzienda and MyLblPathDWH with what it expects, but it never looks at MyTxtCodice. It does not put anything into txtKalmir either, so each accepted row runs with whatever the dialog supplies by itself. The test just before the line list tests looks at txtKalmir after a cancelled line dialog, and there it expects "000", which is the default and not a user's value.

This leaves a real hole, because a default is a poor witness. If cmdOK_Click assigned a literal "000" to MyTxtCodice, or if activation overwrote the field regardless of its content, a check against "000" could not tell the difference. Only a value that differs from the default shows that the text travels from the field to the hand-over. The companies panel reads these public variables after the dialog has closed, so a lost code would probably end up in the stored company without any message.

Take the accepted row with code 99 and name Nuova. Under the present lines the test checks that "99" and "Nuova" come back, and a dialog that drops the third value passes. With "123" in txtKalmir and a comparison of MyTxtCodice against "123", the same row fails for such a dialog. In the same way, "045" must come back as "045". A conversion through an integer without padding would give "45", and the comparison would catch that as well.

I set "123" for the whole table in ConfirmChecksInOrder instead of adding a column to Caso. The table is about the order of the checks on code and name, and a further column would repeat one value in every row without saying anything new. The check belongs on the accepted branch. I leave the refused branch alone, since what matters after a refusal is that the value is still in the field for the next attempt, and that deserves its own short test.

The variation in the code itself goes into a separate test that runs "045" and "123" for a new company 07 and for the stored company 03 with its code field disabled. The fields are filled before show, because the header of frmAzienda prescribes that order for changing a company. It matters here: the dialog becomes active when it is shown, and Form_Activate is documented to replace only an empty code. The test therefore compares txtKalmir after show as well as MyTxtCodice after the click, so a failure tells whether activation or confirmation lost the value.

Opening the line dialog and coming back activates the company dialog again, which is the moment the default could wrongly win. The present test covers the empty field on that path, so I add the counterpart with "123" already typed. I go through it once with a confirmed line and once with a cancelled one, since both return to the company dialog. The refusal test uses a name of blanks, expects the message about the missing name, checks that "045" is still in the field, then supplies a name and confirms.

For closing, CloseHandsBackNothing already expects MyTxtCodice to be empty. I put "045" into the field just before cmdCancel is clicked, so the expectation also holds against a value the user typed and not merely against the default. The comparison itself stays as it is.

I deliberately stay with three-digit codes. How the dialog treats a shorter code, a code of blanks, or a field cleared immediately before cmdOK is not something its header states, so an expectation there would be a guess about behaviour instead of a check of it. Nothing in the dialog has to change for these cases, as the header already promises that "Conferma" hands every value back and "Chiudi" empties the texts. The new checks hold the dialog to that promise for this field.

@@ -89,6 +89,8 @@
         // through although it is already in use.
         d.txtAzienda->setEnabled(c.codiceAbilitato);
         d.txtDescrAzienda->setText(c.nome);
+        // Not the default 000, so that the check below proves the typed code comes back.
+        d.txtKalmir->setText(u"123"_s);
         d.show();
         d.cmdOK->click();
         const std::string caso = (c.codice + u"/"_s + c.nome).toStdString();
@@ -97,6 +99,7 @@
             EXPECT_EQ(d.result(), QDialog::Accepted) << caso;
             EXPECT_EQ(d.MyTxtAzienda, c.codice.trimmed()) << caso;
             EXPECT_EQ(d.MyTxtDescrAzienda, c.nome.trimmed()) << caso;
+            EXPECT_EQ(d.MyTxtCodice, u"123"_s) << caso;
             EXPECT_EQ(d.MyLblPathDWH, u" "_s);
         } else {
             EXPECT_EQ(boxTexts(), QStringList{c.messaggio}) << caso;
@@ -148,6 +151,51 @@
     d.Command2->click();
     EXPECT_EQ(d.txtKalmir->text(), u"000"_s);
     EXPECT_TRUE(Voci(d).isEmpty());
+}
+
+TEST_F(AziendaDialogoTest, TypedKalmirCodeIsHandedBack) {
+    for (const QString& kalmir : {u"045"_s, u"123"_s}) {
+        for (const bool nuova : {true, false}) {
+            frmAzienda d;
+            // Filled before show, as for a company being changed: becoming active must not put
+            // the default in place of the code.
+            d.txtAzienda->setText(nuova ? u"07"_s : u"03"_s);
+            d.txtAzienda->setEnabled(nuova);
+            d.txtKalmir->setText(kalmir);
+            d.txtDescrAzienda->setText(u"Tessitura"_s);
+            d.show();
+            EXPECT_EQ(d.txtKalmir->text(), kalmir) << "nuova: " << nuova;
+            d.cmdOK->click();
+            EXPECT_EQ(d.MyTxtCodice, kalmir) << "nuova: " << nuova;
+        }
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(AziendaDialogoTest, TypedKalmirCodeStaysWhenActiveAgain) {
+    Copione copione;
+    frmAzienda d;
+    d.show();
+    d.txtKalmir->setText(u"123"_s);
+    AggiungiLinea(copione, d, u"01"_s, u"Cotone"_s);
+    EXPECT_EQ(d.txtKalmir->text(), u"123"_s);
+    copione.poi<frmLinea>([](frmLinea& l) { l.cmdCancel->click(); });
+    d.Command2->click();
+    EXPECT_EQ(d.txtKalmir->text(), u"123"_s);
+}
+
+TEST_F(AziendaDialogoTest, TypedKalmirCodeSurvivesARefusal) {
+    frmAzienda d;
+    d.txtAzienda->setText(u"07"_s);
+    d.txtKalmir->setText(u"045"_s);
+    d.txtDescrAzienda->setText(u"  "_s);
+    d.show();
+    d.cmdOK->click();
+    ASSERT_EQ(boxTexts(), QStringList{u"Descrizione Azienda Obbligatoria !!"_s});
+    EXPECT_EQ(d.txtKalmir->text(), u"045"_s);
+    d.txtDescrAzienda->setText(u"Nuova"_s);
+    d.cmdOK->click();
+    EXPECT_EQ(d.MyTxtCodice, u"045"_s);
 }
 
 TEST_F(AziendaDialogoTest, LinesComeSortedByCodeAndHandedBackAsItems) {
@@ -241,6 +289,7 @@
     d.txtAzienda->setEnabled(false);
     d.show();
     AggiungiLinea(copione, d, u"01"_s, u"Cotone"_s);
+    d.txtKalmir->setText(u"045"_s);
     d.cmdCancel->click();
     EXPECT_TRUE(d.MyTxtAzienda.isEmpty());
     EXPECT_TRUE(d.MyTxtDescrAzienda.isEmpty());
